CenterWindow can put a window where the user does not expect it. A child window centered on another window than its parent lands in the wrong spot, because the other window's position is ignored. A top-level window larger than its owner, or owned by a window near the screen's edge, can end up partly off the screen. A child should be centered over the given window, or in its parent when that window cannot be used. A top-level window should stay on the screen, with its top left corner visible if it is too large.

CenterWindow takes an optional pAlternateOwner and picks the window to center on in one line: the alternate's handle when a pointer is given, else the result of ::GetParent. After that, the code goes one of two ways. A child reads the client area of that window, and any other window reads its window rectangle or falls back to the desktop's. Both ways feed the same two formulas for x and y, and the result goes straight to ::SetWindowPos.

The child branch is only right when the chosen window is the parent. ::GetClientRect always answers 0, 0, width, height, so it carries no position. The comment on that line says the rectangle is in the parent's own coordinates, which is true for the parent but not for an alternate window. ::SetWindowPos then reads x and y as client coordinates of the parent, so the alternate's offset from the parent is lost.

A concrete case shows the size of the error. Suppose the alternate is a borderless sibling at 100, 50 in the parent, 200 wide and 100 high, and the child is 50 by 20. The present lines compute x = 0 + (200 − 50) / 2 = 75 and y = 0 + (100 − 20) / 2 = 40. That point is not over the middle of the sibling at all. The right answer is 175, 90, which is the same centering plus the sibling's origin.

The top-level branch has a different gap. The owner's window rectangle and the position that ::SetWindowPos takes are both in screen coordinates, so the centering itself is correct. What is missing is any comparison with the screen. With an owner at 0, 0 that measures 200 by 150 and a dialog of 400 by 300, the formulas give x = −100 and y = −75. The dialog's top left corner is then cut off, which is the part that a user needs to read or move it.

For the child I convert the area instead of changing the formulas. ClientAreaIn reads the client area of the window to center on, then takes its client origin through ::ClientToScreen and ::ScreenToClient into the target's client coordinates, and shifts the rectangle by the result. The geometry header already declares both functions, and going through the screen works whether the alternate is a sibling, a deeper descendant or a window of another dialog.

An alternative is to read the alternate's window rectangle and map that. I stay with the client area because the child branch uses it today, and the two differ by the frame for a window with a border. When the alternate is the parent itself, the origin maps to the screen and back to 0, 0. The rectangle is then the one that the code reads now, so the ordinary call without an argument needs no special case.

An alternate object may have no window, for example when its m_hWnd is null. In the top-level branch this already leads to the desktop. In the child branch ::GetClientRect fails and its result is ignored, so the formulas work on a rectangle that nothing has filled. I make the child fall back to its parent's client area, which is what it gets when no alternate is given. Should even that be unreadable, the function returns and the child stays where it is, as there is no sensible position to compute.

For the top-level window I apply the limit after centering. The centered position remains the preferred one, and KeepOnScreen shifts it by as little as needed. For each axis it takes the smaller of the centered start and the last start at which the window still fits, then the larger of that and the screen's own start. The dialog from the earlier example therefore moves from −100, −75 to 0, 0.

The far edge works the same way. The desktop here is a fixed 1024 by 768 pixels. An owner from 900 to 1000 horizontally with a window 300 wide gives x = 900 + (100 − 300) / 2 = 800, so the window would end at 1100. The last start that fits is 1024 − 300 = 724, and the window is placed there.

The order of the two comparisons matters for a window larger than the screen. A window 1200 wide has a last fitting start of −176, which is left of the screen. Since the comparison with screen.left comes last, x ends up at 0 and the overhang goes to the right. The vertical axis behaves alike. std::clamp would be shorter, but its behavior is undefined when the upper limit is below the lower one, and that is exactly this case.

This also affects a top-level window without an owner. If it fits, centering on the desktop already yields a position inside the screen and the limit changes nothing. If it does not fit, it used to overhang both edges evenly and now starts at the corner. I consider that part of the same wish, because the top left corner is worth more than symmetry.

I leave children out of the limit on purpose. Their x and y are relative to the parent, so comparing them with the screen rectangle would mix two coordinate systems. Limiting them to the parent's client area would be a separate decision, and a child wider than its parent keeps its even overhang. The flags passed to ::SetWindowPos stay as they are, so size, Z order and activation are still not touched.

The screen rectangle is needed in two places, as the fallback area and as the limit, so a small ScreenRect helper keeps the desktop lookup in one spot. The helpers sit in an unnamed namespace just above CenterWindow, because nothing else has a use for them yet and the class declaration does not have to change. I include <algorithm> directly for std::min and std::max instead of relying on another header to bring it in.

Tests should pin a child centered on an offset sibling at 175, 90, and the same child without an argument in its parent's middle. An alternate object without a window should give that same middle. For top-level windows I would check both screen edges, a window larger than the screen, and an owner well inside the screen where the position must equal the plain centered one. Callers that depend on a position partly off the screen are improbable, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "windowinfo.h"
 #include "windowstate.h"
 
+#include <algorithm>
+
 void CWnd::SetWindowText(LPCTSTR lpszString)
 {
     ::SetWindowTextA(m_hWnd, lpszString);
@@ -138,26 +140,79 @@
     ::ScreenToClient(m_hWnd, lpPoint);
 }
 
+namespace {
+
+// The desktop's rectangle, which is the whole screen.
+RECT ScreenRect()
+{
+    RECT screen = {0, 0, 0, 0};
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// Reads the client area of `window` into `area`, in the client coordinates of `target`. False when
+// one of the two is no window; `area` is then of no use.
+// Example: a borderless child of `target` at 100, 50 with the size 200 by 100 gives
+// 100, 50, 300, 150, and `target` itself gives its plain client rectangle.
+bool ClientAreaIn(HWND target, HWND window, RECT &area)
+{
+    if (!::GetClientRect(window, &area))
+        return false;
+    // The client area starts at 0, 0 of its own window; the way to the other window's coordinates
+    // leads through the screen's.
+    POINT origin = {0, 0};
+    if (!::ClientToScreen(window, &origin) || !::ScreenToClient(target, &origin))
+        return false;
+    area.left += origin.x;
+    area.top += origin.y;
+    area.right += origin.x;
+    area.bottom += origin.y;
+    return true;
+}
+
+// Shifts the position of a top-level window by as little as needed to have all of it on the screen.
+// Example: on a screen 1024 wide, a window of width 300 at x = 800 goes to 1024 − 300 = 724.
+void KeepOnScreen(LONG &x, LONG &y, LONG width, LONG height)
+{
+    const RECT screen = ScreenRect();
+    // The left and top edges are compared last, so they win for a window larger than the screen:
+    // its top left corner stays visible and the rest hangs over at the right or the bottom.
+    x = std::max(screen.left, std::min(x, screen.right - width));
+    y = std::max(screen.top, std::min(y, screen.bottom - height));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd *pAlternateOwner)
 {
-    // A child is centered in its parent's client area, which is in the coordinates that
-    // SetWindowPos uses for children.
+    // A child is centered in the client area of its parent, or of pAlternateOwner when that is
+    // given. Either way the area is taken in the parent's client coordinates, which are the ones
+    // that SetWindowPos uses for children.
     const bool child = (GetStyle() & WS_CHILD) != 0;
     // For a top-level window, the owner's window rectangle is used, or the desktop's when there is
     // no owner or its rectangle cannot be read.
     HWND around = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
     RECT area;
-    if (child)
-        ::GetClientRect(around, &area); // in the parent's own coordinates
-    else if (around == nullptr || !::GetWindowRect(around, &area))
-        ::GetWindowRect(::GetDesktopWindow(), &area);
+    if (child) {
+        // An alternate that has no window leaves the child to its parent. When the parent's area
+        // cannot be read either, there is nothing to center on and the child stays where it is.
+        HWND parent = ::GetParent(m_hWnd);
+        if (!ClientAreaIn(parent, around, area) && !ClientAreaIn(parent, parent, area))
+            return;
+    } else if (around == nullptr || !::GetWindowRect(around, &area)) {
+        area = ScreenRect();
+    }
     RECT own;
     ::GetWindowRect(m_hWnd, &own);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     // Example: area 0–800 with width 200 gives x = 0 + (800 − 200) / 2 = 300; the size is kept and
     // only the position changes.
-    const LONG x = area.left + (area.right - area.left - width) / 2;
-    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    LONG x = area.left + (area.right - area.left - width) / 2;
+    LONG y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner that is small or near an edge can push a top-level window off the screen. A child's
+    // position is relative to its parent, so the screen's edges do not apply to it.
+    if (!child)
+        KeepOnScreen(x, y, width, height);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
